The live camera tests script a device that delivers a frame on every idle, so an idle without a new frame goes untested, although real cameras often produce one. Cover that case: it should count as neither grabbed nor flushed, keep its allowance and leave the picture alone.

SetUp builds a single SyntheticDeviceScript named "Cam", with 64 x 48 frames, and passes it straight to SetSyntheticScript. It sets only the name, the inputs and the size, so droppedFrames stays empty and paced stays false. According to the backend header, an unpaced script gives a frame on every idle. A paced device delivers at most 30 frames per second, so an application that idles faster than that regularly gets an idle with nothing new. The live source should handle that case quietly, and FlushIdle is declared to run a pass only when a frame arrived.

The script already has the right control: droppedFrames lists the frame numbers, counted from 0, that never arrive. I prefer it to switching paced on, because pacing depends on real time and the result would change with the speed of the machine. The device setup moves out of SetUp into a fixture function that takes the dropped frame numbers and defaults to none, so every test that relies on SetUp keeps the same device. A test that wants a gap calls this function again before it creates its camera, and the name, input and size stay in one place. Copying the whole script into the new test would also work, but the two copies could drift apart.

I drop frame 1 and not frame 0, so that the first FlushIdle(1) fills the buffer with a real frame and the comparison has a real picture to protect. That first idle must report one grabbed frame, which also confirms that the frame numbering matches the idles. The second FlushIdle(1) should then return noErr with FramesGrabbedCount at 0, FramesFlushedCount at 0 and GrabFrameCount at 1, because no frame used up the allowance. With the present script the same second idle receives a frame, so the grabbed count is 1 and the buffer changes.

The test compares the pixels of both FrameBuffer and CurrentImage around the empty idle. The buffer shows that nothing was decompressed, and the current image shows that no pass altered the visible result. I do not chain several empty idles with a non-zero allowance, since whether unused allowances add up is a separate question that this case does not need to settle. The frame numbering assumes that opening and starting the camera use no idle, which fits the description of the grabber, where frames arrive only inside Idle.

@@ -76,11 +76,17 @@
     void SetUp() override
     {
         SetOnlySyntheticCameraForTesting(true);
+        ScriptDevice();
+    }
+    // Replaces the scripted device; idles whose numbers, from 0, are listed bring no frame.
+    void ScriptDevice(const std::vector<int>& droppedFrames = {})
+    {
         SyntheticDeviceScript script;
         script.name = "Cam";
         script.inputs = {"in"};
         script.width = 64;
         script.height = 48;
+        script.droppedFrames = droppedFrames;
         SetSyntheticScript({script});
     }
     void TearDown() override
@@ -219,6 +225,25 @@
     const auto before = Pixels(camera.FrameBuffer());
     EXPECT_FALSE(camera.SetCameraSource(2, nullptr));
     EXPECT_EQ(Pixels(camera.FrameBuffer()), before);
+}
+
+// A live idle that finds no new frame is neither a grab nor a flush: its allowance is left, and
+// the buffer and picture of the frame before stay.
+TEST_F(QNSViewForCameraTest, IdleWithoutAFrameKeepsAllowanceAndPicture)
+{
+    ScriptDevice({1});
+    QNSViewForCamera camera;
+    Open(camera);
+    ASSERT_EQ(camera.FlushIdle(1), noErr);
+    ASSERT_EQ(camera.FramesGrabbedCount(), 1);
+    const auto buffer = Pixels(camera.FrameBuffer());
+    const auto picture = Pixels(camera.CurrentImage());
+    ASSERT_EQ(camera.FlushIdle(1), noErr);
+    EXPECT_EQ(camera.FramesGrabbedCount(), 0);
+    EXPECT_EQ(camera.FramesFlushedCount(), 0);
+    EXPECT_EQ(camera.GrabFrameCount(), 1);
+    EXPECT_EQ(Pixels(camera.FrameBuffer()), buffer);
+    EXPECT_EQ(Pixels(camera.CurrentImage()), picture);
 }
 
 TEST_F(QNSViewForCameraTest, FrozenAndStillSourcesIgnoreTheCameraTick)
